The item tests never cover what happens when a delegate goes away or is replaced, although an item holds its delegate only weakly. The time-jump test even trips over this: its second item is given a recorder that is destroyed at once, so whatever that item reports is lost, contrary to the comment beside it. Please make that test check what the second item reports, and cover an item whose delegate is released and one whose delegate is swapped during a stall. This matters because providers can be released or replaced while their item lives on.

The starting point is the line `other->setDelegate(std::make_shared<RecordingItemDelegate>())`. `setDelegate` takes a `std::weak_ptr`, and the only strong reference here is the temporary. The recorder is therefore destroyed at the end of that statement, and `other` goes through the rest of the test with no live delegate. The comment says that the second item gets its own recorder, which is true only for the length of one expression.

The test still passes, because the list it compares belongs to the fixture's recorder. Nothing `other` reports can reach that list, but nothing it reports can be read anywhere else either. So the comment about one timeJump for two posts shows only half of what it suggests: `item` ignored the post that was not its own, while nobody knows whether `other` reacted to it.

Take the time jump that belongs to `other`. With the present lines, suppose `other` never reported it: the fixture's recorder would still hold end, end, timeJump, fail, and the test would pass. With a recorder held in a local variable, `other` has to produce a list with exactly one timeJump entry. An empty list then fails, and so does a list that also contains the end or failure of `item`. The check on the fixture's list stays as it is.

The slip points at a wider gap. Weak ownership is part of how the item treats its delegate, and resource providers, which act as the delegate, can plausibly disappear or be exchanged while an item is still alive. The header says that the delegate is held weakly, but a test should pin down the consequences: the item does not prolong the delegate's life, later events find nobody without breaking anything, and a replacement hears what happens from then on.

For the released delegate, I let the item become ready and stall while the recorder is alive, and check start, seekOnStart and stall. That proves the recorder was really connected, so the silence afterwards means something. Then I drop the only strong reference and expect a `weak_ptr` to it to be expired and `item->delegate()` to be null. A ready status follows, which meets the pending stall, and then a failure. Neither has anyone to tell, and the item should simply carry on.

For the swap, the moment matters more than the swap itself. If I replaced the delegate before readiness, the second recorder would get everything and the case would say little. Swapping during a stall separates the state of the item from the identity of the listener. The first recorder keeps start, seekOnStart and stall, and the second gets only resume on the next ready status. If the item tied its once-only start report to the delegate, the second list would begin with start and the comparison would fail.

The content time has the same dependency in another form, because the delegate's answer replaces the item's own time. I set the answer to 42.0 and then release the fixture's recorder. An item that kept the old answer or the old delegate would return value 42 with timescale 1. The expected result is the item's own time with value and timescale unchanged, and the check just above already makes sure that this timescale is not 1, so the two outcomes cannot be confused. This has to come last in that test, since `delegate` is null afterwards.

To write these cases without repeating the setup, I want `detachedItem` to accept a recorder. The present helper always attaches the fixture's `delegate`, and its comment warns that several items share it. I prefer an overload to a default argument: the form without arguments simply passes `delegate` on, so existing calls behave as before. The new form also needs a comment saying that the caller has to keep the recorder alive, because that is exactly the trap the time-jump test fell into.

I considered having the helper create and store a recorder for each item, which would make the lifetime mistake impossible. It would also put a strong reference in the fixture, and the release case needs the test to own the last one. I leave `other` created by hand, because it has a URL of its own and only its recorder's lifetime is wrong. A named local variable is enough there.

None of this needs a change in the item, since `delegate()` locks the weak pointer and therefore treats a released delegate exactly like one that was never set. The event order I rely on is the one the stall test already expects, with the resume arriving on the next ready status. One point to watch in the release case is that no second strong reference may linger in the test, or the expiry check would fail for the wrong reason. A `weak_ptr` for observing avoids that.

@@ -33,11 +33,14 @@
 class QOLMPlayerItemTest : public QOLMPlaybackTest {
 protected:
     // An item that is in no player: the drivers script what happens to it.
-    std::shared_ptr<QOLMPlayerItem> detachedItem() {
+    // Items made without naming a recorder share the fixture's one, so a test that makes several
+    // has to clear calls in between.
+    std::shared_ptr<QOLMPlayerItem> detachedItem() { return detachedItem(delegate); }
+    // The item holds its delegate weakly, so the caller has to keep the recorder for as long as it
+    // is to be told anything.
+    std::shared_ptr<QOLMPlayerItem> detachedItem(const std::shared_ptr<RecordingItemDelegate>& recorder) {
         auto item = QOLMPlayerItem::create("https://media.test/content/master.m3u8", false);
-        // Items made here share the fixture's one recorder, so a test that makes several has to
-        // clear calls in between.
-        item->setDelegate(delegate);
+        item->setDelegate(recorder);
         return item;
     }
     // Setting ReadyToPlay on an item that is already ready still counts as a status change, and
@@ -139,9 +142,10 @@
 TEST_F(QOLMPlayerItemTest, FailureEndAndTimeJumpsAreReportedEveryTime) {
     auto item = detachedItem();
     auto other = QOLMPlayerItem::create("https://media.test/other.m3u8", false);
-    // The second item gets its own recorder, so whatever it reports cannot appear in the list
-    // compared below.
-    other->setDelegate(std::make_shared<RecordingItemDelegate>());
+    // The second item gets its own recorder, so whatever it reports cannot appear in the first
+    // item's list. The recorder is kept here because the item holds it only weakly.
+    auto otherDelegate = std::make_shared<RecordingItemDelegate>();
+    other->setDelegate(otherDelegate);
     auto& center = NotificationCenter::defaultCenter();
     // Posted twice to show that the end has no once-per-item guard, unlike the content start: two
     // posts give two "end" entries.
@@ -154,6 +158,8 @@
     // One timeJump for two posts shows that an item reacts only to notifications whose object is
     // itself.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"end", "end", "timeJump", "fail"}));
+    // The other jump was not lost: it went to the delegate of the item it was posted for.
+    EXPECT_EQ(otherDelegate->calls, std::vector<std::string>{"timeJump"});
 }
 
 TEST_F(QOLMPlayerItemTest, WithoutADelegateNothingIsReportedAndNothingBreaks) {
@@ -166,6 +172,39 @@
     settle();
     // With no delegate to ask, the content time falls back to the item's own current time.
     EXPECT_EQ(CMTimeCompare(item->currentContentTime(), item->currentTime()), 0);
+}
+
+TEST_F(QOLMPlayerItemTest, AReleasedDelegateIsNotKeptAliveAndNothingBreaks) {
+    auto recorder = std::make_shared<RecordingItemDelegate>();
+    auto item = detachedItem(recorder);
+    becomeReady(*item);
+    MediaTestDriver::stall(*item);
+    // Shows that the recorder was connected, so that the silence afterwards means something.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "seekOnStart", "stall"}));
+
+    std::weak_ptr<RecordingItemDelegate> watch = recorder;
+    recorder.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(item->delegate(), nullptr);
+    // The resume of the pending stall and the failure have nobody to go to.
+    becomeReady(*item);
+    MediaTestDriver::setStatus(*item, AVPlayerItemStatus::Failed);
+    settle();
+    EXPECT_EQ(CMTimeCompare(item->currentContentTime(), item->currentTime()), 0);
+}
+
+TEST_F(QOLMPlayerItemTest, ADelegateSetDuringAStallHearsOnlyWhatFollows) {
+    auto first = std::make_shared<RecordingItemDelegate>();
+    auto second = std::make_shared<RecordingItemDelegate>();
+    auto item = detachedItem(first);
+    becomeReady(*item);
+    MediaTestDriver::stall(*item);
+    item->setDelegate(second);
+    becomeReady(*item);
+    // What was already reported belongs to the item, not to its delegate: the second one gets the
+    // resume of a stall it never heard of, and no second content start.
+    EXPECT_EQ(first->calls, (std::vector<std::string>{"start", "seekOnStart", "stall"}));
+    EXPECT_EQ(second->calls, std::vector<std::string>{"resume"});
 }
 
 TEST_F(QOLMPlayerItemTest, TimedMetadataIsPostedWholeThenOncePerID3Item) {
@@ -287,6 +326,15 @@
     // Makes sure the fallback case means something: with a timescale of 1 it could not be told
     // from a rounded answer.
     EXPECT_NE(item->currentTime().timescale, 1);
+
+    // An answer counts only while its delegate lives. This comes last, since the fixture has no
+    // recorder afterwards.
+    delegate->contentTime = 42.0;
+    delegate.reset();
+    CMTime own = item->currentTime();
+    CMTime afterRelease = item->currentContentTime();
+    EXPECT_EQ(afterRelease.value, own.value);
+    EXPECT_EQ(afterRelease.timescale, own.timescale);
 }
 
 TEST_F(QOLMPlayerItemTest, ASeekByContentTimeGoesToTheDelegate) {
